SharedText can be made from an OptionalText, so that a record's member of one kind can be set from a member of the other, but its tests never do this. If an absent text became present on the way, or an empty one absent, they would still pass. Please cover texts passing between the two holders in both directions: absent, empty and filled texts should read and compare the same afterwards, changing or dropping one holder should leave the other alone, and a reply that takes its quoted text from another message should equal one written out in full.

SharedText and OptionalText are two ways of holding the same thing, a text that may be absent. SharedText keeps a pointer that is null when the text is absent, while OptionalText keeps a QString that is null when the text is absent. Since the representations differ, moving a text from one to the other is a translation and not a plain copy. That translation lives in the SharedText constructor that takes a TextReading of another holder.

The forms next to the end of the table are built from a string literal, a QString and a std::optional<QString>. None of those goes through the constructor for the other holder, because each has an overload of its own. So the checks that loop over the table say nothing about a SharedText made from an OptionalText, although messageModel mixes both kinds of member and the conversion exists for that purpose.

The risk is concrete. The constructor tests whether the source is present and allocates a held text only if it is. Suppose that test were lost, and the constructor always held whatever the source reads as. An absent OptionalText reads as a null QString, so the SharedText would report has_value() as true where it should be false. The "optional text" form, whose text comes from a std::optional<QString>, would still behave, and nothing in the table would notice.

The natural first step is to put the conversion into the table, because the existing loops then apply all their checks to it. I want four forms: an absent OptionalText, one made from a null QString, one made from an empty literal, and one with a real text. For the last I use "TEXT" and not the text the neighbouring rows already hold. The pairwise comparison then also meets two filled texts that differ, which is a useful case in its own right.

Take the null QString as an example. OptionalText(nullText) stores "" and not a null QString, so it is present, and the SharedText made from it must read as present and empty. Today no form asks that question. With the new row, has_value() must be true, the text must equal "", and isNull() must be false. For the absent source, the same checks expect has_value() to be false and a null text.

The opposite direction has no constructor of its own in OptionalText, but SharedText converts to std::optional<QString>, and OptionalText is constructible from that. I put this in a small helper in the anonymous namespace, because three tests need it. The helper spells the std::optional<QString> step out explicitly, so the tests do not depend on how overload resolution would treat a direct conversion.

In the reading test, the helper gives a full trip for every form: into an OptionalText, then back into a SharedText. After the first step I check has_value(), the text, and isNull(). The isNull() check matters because a null QString and "" compare equal in Qt, so comparing texts alone would not show that an empty text had collapsed into the null one. After the second step the result must equal the SharedText it started from.

The comparison test already compares each pair directly and against a std::optional<QString>. I add two comparisons per pair: one where the left side has passed through an OptionalText and back, and one where both sides are OptionalText. Both must agree with the same expected value, same, that the existing checks use. The comment above the test needs a few more words, since it now speaks for both holders.

I deliberately do not write a comparison with a SharedText on one side and an OptionalText on the other. Each holder's operator== accepts a std::optional<QString> and would want to convert the opposite side, so such an expression is probably ambiguous. Comparing holders of the same kind avoids that, and making mixed comparison work would be a matter for the headers, not for these tests.

Independence deserves its own test, because the table only looks at values at rest. An OptionalText holding "IMAGE" is taken into a SharedText, and the source then becomes "TEXT". The SharedText must still read "IMAGE", and a copy of it must share its text by address, as copies do. When the SharedText then takes the source again, it reads "TEXT", while the copy keeps "IMAGE". That pins down that taking a text replaces the held one and does not write into it.

The same test goes through the states that are easiest to confuse. Resetting the source leaves the SharedText at "TEXT". Taking the absent source clears it to std::nullopt, and taking a source assigned from a null QString makes it present and empty. Finally, resetting the SharedText must leave the source present. I do not check whether two SharedText values taken separately from one source share an address, since that is an implementation choice that nobody should rely on.

At record level, a reply is the realistic case. In messageModel, storedMessageText is an OptionalText and replyToMessageText is a SharedText, so quoting a message crosses the two kinds. I build a reply whose quoted members come from another message and compare it with a reply whose texts are literals. They must be equal, and must remain so after the quoted message drops its text. Taking that absent text into a copy must clear the member and make the copy differ from the reply.

I stay with designated initialisers there and do not go through fromJson, because the subject is how members pass values and not how JSON is read. The file uses OptionalText by name from now on, so it should include records/optional_text.h directly and not lean on message_model.h for it. The existing checks stay as they are, and the new expectations follow from the constructors and operators in the two holders and their common base.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "records/message_model.h"
+#include "records/optional_text.h"
 
 namespace {
 
@@ -24,8 +25,16 @@
           {"optional of a null QString", SharedText(std::optional<QString>(QString())), true, QStringLiteral("")},
           {"empty literal", SharedText(""), true, QStringLiteral("")},
           {"text", SharedText(QStringLiteral("Asha")), true, QStringLiteral("Asha")},
-          {"optional text", SharedText(std::optional<QString>(QStringLiteral("Asha"))), true, QStringLiteral("Asha")}};
+          {"optional text", SharedText(std::optional<QString>(QStringLiteral("Asha"))), true, QStringLiteral("Asha")},
+          // Taken from the other way of holding a record's text.
+          {"absent OptionalText", SharedText(OptionalText()), false, QString()},
+          {"OptionalText of a null QString", SharedText(OptionalText(nullText)), true, QStringLiteral("")},
+          {"OptionalText of an empty literal", SharedText(OptionalText("")), true, QStringLiteral("")},
+          {"OptionalText of a text", SharedText(OptionalText(QStringLiteral("TEXT"))), true, QStringLiteral("TEXT")}};
 }
+
+// The same text held the other way.
+OptionalText asOptionalText(const SharedText& text) { return std::optional<QString>(text); }
 
 }  // namespace
 
@@ -40,13 +49,20 @@
     EXPECT_EQ(form.text.value_or(QStringLiteral("x")), form.present ? form.shown : QStringLiteral("x"));
     const std::optional<QString> asOptional = form.text;
     EXPECT_EQ(asOptional, form.present ? std::optional<QString>(form.shown) : std::nullopt);
+    // Into an OptionalText and back: "" stays present, absent stays absent.
+    const OptionalText plain = asOptionalText(form.text);
+    EXPECT_EQ(plain.has_value(), form.present);
+    EXPECT_EQ(*plain, form.shown);
+    EXPECT_EQ(plain->isNull(), !form.present);
+    EXPECT_EQ(SharedText(plain), form.text);
     if (!form.present) {
       EXPECT_THROW((void)form.text.value(), std::bad_optional_access);
     }
   }
 }
 
-// Absent, "" and a text are three different values, whichever form each takes.
+// Absent, "" and a text are three different values, whichever form each takes,
+// and they stay so when held as OptionalText.
 TEST(SharedText, ComparesAbsentEmptyAndTextApart) {
   const std::vector<SharedTextForm> forms = sharedTextForms();
   for (const SharedTextForm& a : forms) {
@@ -55,6 +71,8 @@
       const bool same = a.present == b.present && a.shown == b.shown;
       EXPECT_EQ(a.text == b.text, same);
       EXPECT_EQ(a.text == std::optional<QString>(b.text), same);
+      EXPECT_EQ(SharedText(asOptionalText(a.text)) == b.text, same);
+      EXPECT_EQ(asOptionalText(a.text) == asOptionalText(b.text), same);
     }
     SCOPED_TRACE(a.name);
     EXPECT_EQ(a.text == std::nullopt, !a.present);
@@ -85,6 +103,30 @@
   EXPECT_FALSE(copy.has_value());
   EXPECT_EQ(copy.emplace(QString()), QStringLiteral(""));
   EXPECT_TRUE(copy.has_value());
+}
+
+// A text taken from an OptionalText is the SharedText's own: changing or
+// dropping either leaves the other as it was.
+TEST(SharedText, TextsTakenFromAnOptionalTextAreIndependent) {
+  OptionalText plain{QStringLiteral("IMAGE")};
+  SharedText taken = plain;
+  plain = QStringLiteral("TEXT");
+  EXPECT_EQ(taken, "IMAGE");
+  const SharedText copy = taken;
+  EXPECT_EQ(&*copy, &*taken);
+  taken = plain;
+  EXPECT_EQ(taken, "TEXT");
+  EXPECT_EQ(copy, "IMAGE");
+  plain.reset();
+  EXPECT_EQ(taken, "TEXT");
+  taken = plain;  // an absent text taken over a present one
+  EXPECT_EQ(taken, std::nullopt);
+  plain = QString();
+  taken = plain;  // present and empty
+  EXPECT_EQ(taken, "");
+  EXPECT_FALSE(taken->isNull());
+  taken.reset();
+  EXPECT_TRUE(plain.has_value());
 }
 
 // Messages read one after another hold one copy of a text they repeat,
@@ -120,3 +162,28 @@
   EXPECT_EQ(read, reply);
   EXPECT_FALSE(read.groupId.has_value());
 }
+
+// A reply that takes its details from the message it quotes, whose text is
+// held the other way, equals one written out in full.
+TEST(SharedText, RecordsTakeAMemberOfOneKindFromTheOther) {
+  messageModel quoted{.messageId = 3,
+                      .storedMessageText = QStringLiteral("See you at ten"),
+                      .messageType = QStringLiteral("TEXT")};
+  const messageModel reply{.messageId = 7,
+                           .replyToMessageId = quoted.messageId,
+                           .replyToMessageText = quoted.storedMessageText,
+                           .replyToMessageType = quoted.messageType};
+  const messageModel writtenOut{.messageId = 7,
+                                .replyToMessageId = 3,
+                                .replyToMessageText = QStringLiteral("See you at ten"),
+                                .replyToMessageType = QStringLiteral("TEXT")};
+  EXPECT_EQ(reply, writtenOut);
+  quoted.storedMessageText.reset();
+  EXPECT_EQ(reply, writtenOut);
+  messageModel cleared = reply;
+  cleared.replyToMessageText = quoted.storedMessageText;  // absent by now
+  EXPECT_EQ(cleared.replyToMessageText, std::nullopt);
+  EXPECT_NE(cleared, reply);
+  quoted.storedMessageText = asOptionalText(reply.replyToMessageText);
+  EXPECT_EQ(quoted.storedMessageText, "See you at ten");
+}
